The player picks its audio output once, when the controller is constructed. If the machine has no audio device at that moment, the video stays silent even after headphones are plugged in, and a volume set meanwhile is lost. If the default device changes later, nothing here moves the sound to it.

Sound should follow the system's default audio device for the controller's whole life. It should start when a first device appears, move when the default changes, and give way to silent playback when the last device goes. The volume last asked for must survive all of this.

The constructor asks `QMediaDevices::audioOutputs()` a single time. If the list is not empty, it creates a `QAudioOutput` and hands it to `m_player`; otherwise `m_audio` stays null. Nothing in that block listens for devices coming or going, so the answer given at construction holds for as long as the controller lives. That is a poor match for laptops with wireless headsets or docking stations, where the set of devices changes while a video is open.

There are two separate consequences. On a machine that starts without a device, `m_audio` is null and `setVolume` does nothing, because its only statement is guarded by `if (m_audio)`. On a machine that starts with speakers, the output is default-constructed, which as far as I know binds it to whatever device is the default at that instant. A headset that becomes the default later is then not picked up.

Qt already offers the notification I need. An instance of `QMediaDevices` emits `audioOutputsChanged`, and that signal also serves as the notifier for the default output, so one connection covers devices arriving, devices leaving and a changed default. The static functions used today give the current state but cannot tell me when it changes, so the controller needs an instance. I make it a child of the controller.

The decision itself belongs in one function that can run at any time and brings the output in line with the present devices. I call it `routeSound` and use it both for the first setup in the constructor and for each signal. Having one path for both means that the start-up case cannot drift away from the hot-plug case. It takes the player, the `unique_ptr` and the volume as parameters, so it can stay local to the source file and the class declaration does not have to change.

`routeSound` distinguishes three situations. With no device, it detaches the output from the player and destroys it, which puts the controller in the same state as a machine that never had a device. With a device but no output yet, it creates one and attaches it. With both, it calls `setDevice`, but only if the device really differs, because the signal also fires when some unrelated output appears and I do not want to disturb running sound for that.

I considered keeping one `QAudioOutput` alive permanently, even without a device, since it would also hold the volume. The existing comment says deliberately that no audio output is created without a device, and the header promises that such a video plays silently and without an error. I would rather keep that rule than depend on how each multimedia backend treats an output bound to a null device.

Dropping the output does mean that the volume needs a home of its own. Today the only place it lives is inside `m_audio`, so it would vanish with the output, and a value set before any device exists is never recorded. I store it as a dynamic property on the controller, under the name `requestedVolume`. A data member would be the more usual choice, but it would change the class declaration for a value that only this source file reads. `setVolume` writes the property first and then passes the value to the output if there is one.

An unset property comes back as an invalid `QVariant`, and I use that to tell "nobody asked for a volume" from "somebody asked for zero". In the first case a new output keeps its own default, exactly as it does now. In the second case it starts at 0, so a user who turned the sound down completely is not surprised by a loud headset. Testing the number against zero instead of calling `isValid()` would get this wrong.

Take a machine with no audio device where the view calls `setVolume(0.3)` and the user then plugs in headphones. Under the present lines `m_audio` is null, the 0.3 is discarded, and the headphones get no sound from this controller. Under the new lines the property holds 0.3, the signal runs `routeSound`, and an output for the headphones is created at volume 0.3 and attached to `m_player`.

Now take a machine that starts with speakers at volume 0.5, where a headset becomes the default during playback. At present the output is left alone and no code reacts. With the change, `audio->device()` differs from the default, so the same `QAudioOutput` is moved to the headset and its volume remains 0.5. If the headset and the speakers then both disappear, the output is dropped; when either returns, a new output is created from the property, again at 0.5.

Teardown deserves some care. The destructor body runs first, then the members are destroyed, and only afterwards does the `QObject` base class delete its children and drop its connections. A child `QMediaDevices` would therefore outlive `m_audio` for a short while, with a lambda still connected that touches it. A signal in that window is unlikely, but deleting the watcher at the top of the destructor closes it cheaply and fits the existing habit of stopping the player while the sinks still exist.

I do not emit `changed()` when the route changes. The signal is documented in `MediaController` as meaning that one of the reported values changed, and neither the audio device nor the volume is among them. If moving the output causes the player to report a new status or position, the existing connections will pass that on. The order of work in the constructor also stays the same: the sound is set up before the player's signals are connected to `notify`.

The comment at the top of the source says that only the error text is stored. That stops being true once the volume is remembered, so it has to mention the volume as well, and it is the natural place to say that sound follows the default device. The comment above the device check in the constructor also describes the old behaviour, in which `setVolume` does nothing without a device, so I replace it.

Automated checks are limited here, because hot-plugging depends on hardware. What a test can pin down on any machine is that calling `setVolume` before and after `open` is harmless, and that constructing and destroying a controller works whether or not a device is present. The rest needs a manual pass on each supported platform: start without a device and plug one in, switch the default during playback, remove the last device and return it, and repeat the first case with volume 0. I would watch especially that the picture keeps running while the output is detached, since that part is up to the backend.

@@ -2,7 +2,10 @@
  * Adapts QMediaPlayer to MediaController. Decoded frames land in the controller's own sink
  * m_frames and are passed on to the view's sink when one is set. Every player and sink change is
  * re-emitted as changed(). Status, size and position are read from the player on demand, and only
- * the error text from errorOccurred is stored.
+ * the error text from errorOccurred and the volume last asked for are stored.
+ *
+ * Sound follows the system's default audio device: the audio output is created when a first device
+ * appears, moved when the default changes and dropped when the last device goes.
  */
 #include "services/player/QtMediaController.h"
 
@@ -10,16 +13,72 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaMetaData>
+#include <QVariant>
 #include <QVideoFrame>
 
+namespace {
+
+// The controller's dynamic property holding the volume last asked for. It is kept apart from the
+// audio output, which does not exist while the machine has no audio device.
+constexpr char requestedVolumeProperty[] = "requestedVolume";
+
+// Where sound should go now: the system's default device, or a null device when there is none.
+QAudioDevice wantedAudioDevice()
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// An invalid requestedVolume means that nobody has asked for a volume yet, and the output then
+// keeps its own default. A requested 0 is a valid value and gives a silent output.
+std::unique_ptr<QAudioOutput> createAudioOutput(const QAudioDevice &device,
+                                                const QVariant &requestedVolume)
+{
+    auto audio = std::make_unique<QAudioOutput>(device);
+    if (requestedVolume.isValid())
+        audio->setVolume(float(requestedVolume.toDouble()));
+    return audio;
+}
+
+// Brings the player's audio output in line with the devices the machine has at this moment. Safe
+// to call at any time, also when nothing relevant has changed.
+void routeSound(QMediaPlayer &player, std::unique_ptr<QAudioOutput> &audio,
+                const QVariant &requestedVolume)
+{
+    const QAudioDevice device = wantedAudioDevice();
+    if (device.isNull()) {
+        // The last device is gone: the video goes on silently, as on a machine without sound.
+        if (audio) {
+            player.setAudioOutput(nullptr);
+            audio.reset();
+        }
+        return;
+    }
+    if (!audio) {
+        audio = createAudioOutput(device, requestedVolume);
+        player.setAudioOutput(audio.get());
+        return;
+    }
+    // Running sound is left alone when only some other device has come or gone.
+    if (audio->device() != device)
+        audio->setDevice(device);
+}
+
+} // namespace
+
 QtMediaController::QtMediaController()
 {
     m_player.setVideoSink(&m_frames);
-    // Without an audio device no audio output is created, and setVolume then does nothing.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = std::make_unique<QAudioOutput>();
-        m_player.setAudioOutput(m_audio.get());
-    }
+    // Without an audio device no audio output is created, and setVolume then only remembers the
+    // volume for the output created once a device appears.
+    const auto followDevices = [this] {
+        routeSound(m_player, m_audio, property(requestedVolumeProperty));
+    };
+    followDevices();
+    // The signal covers devices that come or go as well as a changed default device.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDevices);
     const auto notify = [this] { Q_EMIT changed(); };
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, notify);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, notify);
@@ -40,6 +99,9 @@
 
 QtMediaController::~QtMediaController()
 {
+    // As a child object the device watcher would outlive m_audio, which its signal makes use of,
+    // so it goes first.
+    delete findChild<QMediaDevices *>();
     // Stopped while the sinks still exist: the framework may hand over a last frame on stop.
     m_player.stop();
 }
@@ -144,6 +206,9 @@
 
 void QtMediaController::setVolume(double volume)
 {
+    // Remembered even while there is an output: that one may be dropped with its device, and its
+    // successor has to start at the same volume.
+    setProperty(requestedVolumeProperty, volume);
     if (m_audio)
         m_audio->setVolume(float(volume));
 }
